The phone's battery drains even while the phone is closed, yet the percentage and the red bar appear only on the phone itself, so a driving player gets no warning before the empty-battery screen takes over. Show a short on-screen note when the charge drops below 30 %, and a more urgent one below 10 %. Each should appear once per discharge, not again after a scene load, and a drop past both levels should give only the urgent one. If the used time cannot be stored, show no note. Also, recharging should leave the bar's height as it was laid out.

CalculateBattery is where the charge becomes visible. It writes the percentage into percentofBatteryText, scales percentofBatteryImage to the remaining fraction, colours the bar red below kLowFraction, and finally stores usingTimeBattery under kUsedKey. All of that output sits on the phone, while the opening comment says the battery runs down whether the phone is open or not. A player with the phone closed therefore learns nothing until the empty-battery screen is already there. The missing piece is a signal outside the phone at the moment the charge becomes low.

Phone.cpp calls StartingValuesBattery and then CalculateBattery, and repeats CalculateBattery every 10 seconds. A plain test for "fraction below 0.3" would therefore raise a note on every repetition for the rest of the discharge. What I need is the moment of crossing a level, which requires the previous charge as well as the present one.

An obvious way to remember the previous charge is a new member on Phone, or a flag saying that a warning was given. That would touch the class declaration, and such a member would also start afresh with each new Phone, so a scene load at a low charge would repeat the warning. A file-level static is worse still, because the comments in Runtime.h ask for per-run state to live in a runtime service or a registered class field. The preference store already holds what I need: until CalculateBattery calls SetFloat, the value under kUsedKey is the used time of the previous calculation. Reading it just before overwriting it gives both ends of the interval without new state or a new stored key.

Using the stored value also settles scene loads. After a load, the used time probably comes back from the same key before the first calculation, so both fractions come from the same float through the same formula and are equal. The crossing condition needs the earlier fraction at or above the level and the present one strictly below it, so equal values never satisfy it. A recharge stores 0 under kUsedKey, which puts the earlier fraction back at 1 and makes both warnings available for the next discharge.

Take the default capacity of 18000 seconds with 12595 stored and 12605 used now. The fractions are about 0.3003 and 0.2997. Under the present lines the text reads "%30" in both cases, the bar turns from white to red, and a player with the phone closed sees nothing. Under the new lines the text and the colour come out the same, and "Phone battery is low." appears as well. Ten seconds later the stored value is 12605, the earlier fraction is already below 0.3, and no note follows.

The levels go into a small table ordered from the lowest upwards, and the search stops at the first level that was crossed. If the used time goes from 9000 to 17100 between two calculations, the fraction falls from 0.5 to 0.05 and passes both levels. Only "Phone battery is almost empty." appears, because the 10 % entry comes first. Two notes in immediate succession would probably compete for the same spot on the screen, and the milder one would already be out of date. The 30 % entry reuses kLowFraction, so the note and the red colour cannot drift apart.

An exhausted battery needs its own decision. The fraction that is drawn has been clamped by then, since remaining is set to 0 just above the drawing code. For the warnings I compute an unclamped fraction, which goes negative once the used time exceeds the capacity, and in that case no warning is given. Telling the player that the battery is almost empty would be wrong when it has run out, and the opening comment already assigns that situation to the empty-battery screen. A jump from full to exhausted therefore gives no note. With a capacity of 0 or less, the earlier and the present fraction are both 0, so nothing is crossed.

The store can also refuse a write: StoredPrefs::SetFloat is documented to return false then. The old value would stay under the key, the same crossing would be found at every calculation, and the note would come back every 10 seconds. So I only look for a crossing when SetFloat returns true. With a store that refuses the write there is no warning, which is less annoying than an endless one, and the percentage and the bar keep working as they do today.

The same display is written a second time in onRewardedVideoEvent, and the two copies disagree. CalculateBattery reads the bar's local scale and changes only x, while the reward code sets the whole scale to {1, 1, 1}. A bar laid out with a y scale of 0.8 keeps 0.8 through the discharge and jumps to 1 when the reward arrives. Later calculations preserve that wrong height, because they copy whatever y they find. Since I am working on how the charge is reported, I want one function to draw it for both callers.

That function takes the fraction and the finished text rather than the remaining time. The reward code passes 1 and "%100", so the text is still exactly "%100" whatever the capacity is, and a fraction of 1 gives the white bar through the ordinary colour rule. For the bar with y at 0.8, the result becomes {1, 0.8, 1}. The text and the image are still looked up independently of each other, so a phone with only one of them still updates that one. barImage has no remaining purpose once the image is fetched from the bar object directly, so it goes.

For the note itself I use TextNote::TextNotification with a string literal and a whole number of seconds, the form this code already uses for "Need Internet." Three seconds seems reasonable for someone who is driving. The texts name no percentage, so changing a level later does not require changing a sentence. The opening comment should mention the warnings and the role of the stored value, because someone who moved the store call ahead of the read would otherwise silence the notes without noticing.

Tests should pin down the crossing at 30 % and at 10 %, silence on a second calculation with the same used time, and silence for a fresh phone that loads an already low charge. They should also cover a drop past both levels, a drop straight to an exhausted battery, and a second discharge after a reward. A store opened for reading is worth a case too, since it should produce no note at all. For the bar, a y scale other than 1 before the reward shows whether the height survives. How a test observes the shown note depends on TextNote, which I still have to check.

@@ -1,7 +1,9 @@
 // The phone's battery: it runs down with play time whether the phone is open or not, shows
 // "%" and the whole percentage left and a bar that turns red below 30 %, and takes the phone
 // over with the empty-battery screen once it has run out. Watching a rewarded video started
-// from that screen fills it again. The used time is stored every 10 seconds.
+// from that screen fills it again. The used time is stored every 10 seconds; the value it
+// replaces tells whether the charge has just dropped below a warning level, and a note on
+// the screen then says so, with the phone open or not.
 #include "game/phone/Phone.h"
 
 #include "adsplugin/AdsPlugin.h"
@@ -27,10 +29,49 @@
 constexpr const char* kUsedKey = "usingTimeBattery";
 constexpr const char* kUsedStoredKey = "usingTimeBatteryBool";
 constexpr float kLowFraction = 0.3f;
+constexpr float kAlmostEmptyFraction = 0.1f;
+constexpr int kWarningSeconds = 3;
 
-engine::Image* barImage(const engine::Ref<engine::SceneObject>& bar) {
-    engine::SceneObject* o = bar.get();
-    return o ? o->getComponent<engine::Image>() : nullptr;
+// The note shown when the charge drops below `fraction` of the capacity.
+struct ChargeWarning {
+    float fraction;
+    const char* note;
+};
+
+// Lowest first: a drop past both levels at once gives only the more urgent note.
+constexpr ChargeWarning kChargeWarnings[] = {
+    {kAlmostEmptyFraction, "Phone battery is almost empty."},
+    {kLowFraction, "Phone battery is low."},
+};
+
+// The fraction of the capacity left after `used` seconds; negative once it has run out.
+float chargeFraction(float used, float capacity) {
+    return capacity > 0 ? (capacity - used) / capacity : 0;
+}
+
+// Draws the charge on the phone: the text, and the bar's width and colour. The bar keeps
+// the height it was laid out with.
+void showCharge(const Phone& phone, float fraction, const std::string& percent) {
+    if (engine::Text* t = phone.percentofBatteryText.get())
+        t->text = percent;
+    if (engine::SceneObject* bar = phone.percentofBatteryImage.get()) {
+        engine::Vector3 scale = bar->transform().localScale();
+        bar->transform().setLocalScale({fraction, scale.y, scale.z});
+        if (engine::Image* image = bar->getComponent<engine::Image>())
+            image->color = fraction < kLowFraction ? engine::Color::red() : engine::Color::white();
+    }
+}
+
+// Shows the note of the lowest level the charge dropped below between the two fractions.
+void warnOfLowCharge(float before, float now) {
+    if (now < 0)
+        return; // run out: the empty-battery screen says it
+    for (const ChargeWarning& warning : kChargeWarnings) {
+        if (before >= warning.fraction && now < warning.fraction) {
+            TextNote::TextNotification(warning.note, kWarningSeconds);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,15 +97,12 @@
         remaining = 0;
     }
     float fraction = maxTimeofBaterry > 0 ? remaining / maxTimeofBaterry : 0;
-    if (engine::Text* t = percentofBatteryText.get())
-        t->text = batteryText(remaining, maxTimeofBaterry);
-    if (engine::SceneObject* bar = percentofBatteryImage.get()) {
-        engine::Vector3 scale = bar->transform().localScale();
-        bar->transform().setLocalScale({fraction, scale.y, scale.z});
-    }
-    if (engine::Image* image = barImage(percentofBatteryImage))
-        image->color = fraction < kLowFraction ? engine::Color::red() : engine::Color::white();
-    StoredPrefs::SetFloat(kUsedKey, usingTimeBattery);
+    showCharge(*this, fraction, batteryText(remaining, maxTimeofBaterry));
+    // Until the next line but one, the store holds the used time of the previous calculation.
+    float before = chargeFraction(StoredPrefs::GetFloat(kUsedKey), maxTimeofBaterry);
+    // A store that refuses the new time would repeat the same warning at every calculation.
+    if (StoredPrefs::SetFloat(kUsedKey, usingTimeBattery))
+        warnOfLowCharge(before, chargeFraction(usingTimeBattery, maxTimeofBaterry));
 }
 
 void Phone::DoifBatteryIsEmpty() {
@@ -103,12 +141,7 @@
     usingTimeBattery = 0;
     StoredPrefs::SetFloat(kUsedKey, 0);
     Achievements::Earn("Recharged");
-    if (engine::Text* t = percentofBatteryText.get())
-        t->text = "%100";
-    if (engine::SceneObject* bar = percentofBatteryImage.get())
-        bar->transform().setLocalScale({1, 1, 1});
-    if (engine::Image* image = barImage(percentofBatteryImage))
-        image->color = engine::Color::white();
+    showCharge(*this, 1, "%100");
     for (const auto& ref : Panels)
         if (engine::SceneObject* panel = ref.get())
             panel->setActive(panel->name() == "Menu");
